The Level mapper tests use a row whose step is 0.025, so a mapper that ignored the row's step and always snapped to 0.025 would still pass. Cover a coarser step as well, checking both the snapped plain value and its text, including a value halfway between two steps. Also check that a step of 0 leaves the converted value unsnapped. Existing checks should keep their present row.

The helper `levelRow()` takes no argument and writes 0.025 straight into the `DefaultParameterConfig` it returns. Any mapper built from it therefore sees a single step. `DefaultParamMapper`, which `LevelMapper` inherits from, documents that it snaps to the description's step, counted from the minimum with halves going upward, and that a step of 0 returns the linear plain value unsnapped. With one fixed step, reading the step from the row and hard-coding 0.025 give the same results, and the zero-step behaviour cannot be reached through this helper at all.

I give `levelRow` a `step` parameter that defaults to 0.025, so calls without an argument still get exactly the same row. A second helper would repeat fourteen other constructor arguments just to vary one, and `DefaultParameterConfig` has no setter for the step, so changing a finished row is not possible either. The remote maximum of 2600 and the remote default of 2000 stay fixed. They match only the default step, so the comment above them has to say so. I do not derive them from the step, because the new checks concern only plain values and texts, and a step of 0 would make that division meaningless.

For the coarser row I choose 0.5. A plain value of 1.3 lies 51.3 above the minimum of -50, which is 102.6 steps of 0.5, so it snaps to 103 steps, or 1.5, and reads "1.50". On the 0.025 row the same input is exactly 2052 steps and stays at 1.3, so this case separates the two steps clearly. The halfway case is -1.25: it is 97.5 steps above the minimum, and going upward gives 98 steps, or -1.0. Rounding away from zero would give -1.5 instead, so a negative value tells more here than a positive one. Its normalized value is exactly 0.75, which keeps floating-point noise out of the tie.

The table also covers both special texts. A value of -49.8 is 0.4 steps above the bottom, so it snaps to -50 and reads "MUTE", while -49.0 is two steps up and prints as a number. A value of -0.2 snaps to zero and has to read "0.00" without a minus sign. Each row checks `toPlain` and `getTextFromNormalized` together, so a failure shows whether the conversion or only the formatting is wrong. The plain values are compared with a tolerance of 1e-9, because they pass through a division by 65.

For a step of 0 I check only `toPlain`, since that is the behaviour the base class documents. The inputs 1.01 and -49.99 have no more than two decimals, so the expectation holds whether or not the result is also rounded to the row's precision. With the default step, 1.01 is 40.4 steps above zero and would snap to 1.0, so the check does fail if some fallback step is applied.

@@ -18,11 +18,11 @@
 
 using namespace JOX;
 
-DefaultParameterConfig levelRow()
+DefaultParameterConfig levelRow(double step = 0.025)
 {
     // The span of 65 dB in steps of 0.025 gives 2600 steps, which is the remote maximum; 0 dB lies
-    // at 50 / 0.025 = 2000.
-    return DefaultParameterConfig(0, "Level", "dB", true, 9, -50, 15, 0, 0.025, 2, 0, 2600, 2000, 1.0, true);
+    // at 50 / 0.025 = 2000. Another step changes the plain side only: the remote numbers stay.
+    return DefaultParameterConfig(0, "Level", "dB", true, 9, -50, 15, 0, step, 2, 0, 2600, 2000, 1.0, true);
 }
 
 double levelNormalized(double plain)
@@ -86,6 +86,39 @@
     EXPECT_EQ(text, "MUTE") << "a clone formats like the original";
 }
 
+TEST(LevelMapper, FollowsTheStepOfItsRow)
+{
+    const LevelMapper mapper(levelRow(0.5));
+    // Steps count from the minimum and halves go upward: -1.25 is 97.5 steps above -50, so it
+    // becomes 98 steps, or -1.0, and not -1.5.
+    const struct {
+        const char* name;
+        double plain;
+        double snapped;
+        const char* text;
+    } cases[] = {
+        {"nearest to the bottom", -49.8, -50.0, "MUTE"},
+        {"two steps above the bottom", -49.0, -49.0, "-49.00"},
+        {"halfway between two steps", -1.25, -1.0, "-1.00"},
+        {"just below zero", -0.2, 0.0, "0.00"},
+        {"between two steps", 1.3, 1.5, "1.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(mapper.toPlain(levelNormalized(c.plain), false), c.snapped, 1e-9) << c.name;
+        std::string text;
+        mapper.getTextFromNormalized(levelNormalized(c.plain), text);
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(LevelMapper, StepOfZeroLeavesThePlainValueUnsnapped)
+{
+    const LevelMapper mapper(levelRow(0.0));
+    // Steps of 0.025 would turn 1.01 into 1.0.
+    for (const double plain : {1.01, -49.99})
+        EXPECT_NEAR(mapper.toPlain(levelNormalized(plain), false), plain, 1e-9) << plain;
+}
+
 TEST(MeldraBinaryConfig, LowThreeBitsSwitchLevelVolumeTrimAndThd)
 {
     using Switches = std::map<std::uint32_t, std::uint8_t>;
